A message box grows as tall as its text, whatever the size of the screen. With a long text, such as a list of many files, the box becomes taller than the screen. OK, Yes and No then lie below the bottom edge, and the end of the text cannot be read. Since the box is modal, the user is left facing a question whose buttons are out of view. Such a box should stay within the screen's height with its buttons in view, and its whole text should be reachable by mouse and keyboard. Boxes whose text fits should look as they do today.

The height of the box follows directly from the text. layoutFor measures the text with fl_measure, stores the result in l.textHeight, and puts the buttons below whichever is lower, the icon or the text. l.height is then l.buttonsY plus the button and the margin. Nothing in that chain asks how tall the screen is, so the text height passes into the window height without a limit.

The width does not have this problem for ordinary prose, because fl_measure wraps at the width it is given. Wrapping makes the height worse, though, since each long line of the text becomes several lines in the box. A message that lists many paths is the obvious way to get there.

Take a text of 100 lines on a screen whose work area is 768 pixels high, and suppose a line is 14 pixels. th is 1400, so l.buttonsY is above 1400 and the window is taller still. Wherever such a window is placed, its top and its buttons cannot both be on the screen. The header says that centreOn keeps the box inside the screen, but no position can do that for a window of this size.

The consequence is more than cosmetic, because run waits until a button is pressed. Enter would probably still reach the default button, but a user should not have to answer a question whose choices and last lines are out of view.

I considered cutting the text short with an ellipsis. That keeps the layout simple, but it drops content that the caller meant to show, and the end of a long message is often the actual question. Widening the text column only moves the limit. Scrolling is the one answer that keeps the whole text, so the view gets a fixed maximum height and a scrollbar.

FLTK has ready widgets for scrolling text, such as Fl_Text_Display, but TextView exists to draw the text exactly as it is, without treating "@" and "&" as symbols or shortcut marks. It also wraps with the same FLTK routines that measured the text. I prefer to keep that drawing and shift it by the scroll position. TextView therefore becomes an Fl_Group that owns an Fl_Scrollbar only when one is needed.

The limit has to be known in the constructor, because the layout is fixed there, while the owner arrives only with run or centreOn. Laying the box out again in run would mean resizing the window and moving its children, and a box that is only constructed and centred, as the GUI test does with a question, would need the same treatment. Instead tallestText takes the smallest work area among all screens. On a mixed setup this may scroll a little earlier than a large monitor requires, but the box then fits on whichever screen its owner is on.

The work area includes the space that the window's own frame will take, and w() and h() do not count that frame. I therefore reserve 80 pixels through kScreenReserve, which leaves 40 above and 40 below when the box is centred. The margins, the gap above the buttons and the button height are subtracted as well, and what remains is the height available to the text.

A view cut at an arbitrary pixel would show half a line at the bottom. fl_measure gives a height in whole lines of fl_height(), so I round the view down to a multiple of that line height. Suppose tallestText returns 600 for the 100-line example. Then 600 / 14 gives 42 lines and a viewHeight of 588, the buttons follow directly below, and the scroll position runs from 0 to 1400 - 588 = 812.

For a single line of 14 pixels the test th > tallest is false. viewWidth and viewHeight then equal tw and th, so contentBottom and l.width get the values they have now. No scrollbar is created, the background is not filled, and fl_draw receives the same position and size as before. Boxes that fit therefore keep their size and appearance.

Drawing needs some care in the scrolling case. Until now the text is drawn once over what the window painted, but a scroll step redraws only the view, so old lines would stay under the new ones. The view therefore clips to its own area and fills it with the window's colour before it draws the shifted text, and draws the scrollbar last. The Fl_Group constructor also makes the view the current group, so it has to call end() for the buttons to be added to the message box and not to the view.

Keyboard use must not disturb the buttons. The scrollbar gives up visible focus, so Tab does not stop on it. FLTK offers a key that nobody used as FL_KEYBOARD again as FL_SHORTCUT, and the view takes Up, Down, Page Up, Page Down, Home and End at that point. Enter is not among them, so it stays with the buttons. A page moves by the view height less one line, so that the reader keeps a line of context: in the example the first Page Down goes to 574 and the second is clamped to 812. The wheel moves three lines per step.

Callers see no difference in the interface. The constructor keeps its parameters, and buttonCaptions still reads the same buttons. What a caller can notice is that the height of a box with a very long text is now bounded, and that such a box is wider by the scrollbar and a small gap.

A test should build a box with several hundred lines and check that its height is below the work area of the screen and that defaultButton() ends inside the window. It can then send FL_SHORTCUT with End and Home and compare the scrollbar's value with its maximum and with 0. A second case with a short text should check that the view has no children, so that ordinary boxes do not gain a scrollbar by accident.

@@ -1,8 +1,11 @@
 // Message boxes: layout after the windows' own (icon left, text beside it, buttons centred
-// below), icons drawn with FLTK's primitives, and the modal wait for an answer.
+// below), icons drawn with FLTK's primitives, a scrolling view for texts too tall for the screen,
+// and the modal wait for an answer.
 #include "ui/MessageBox.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -25,12 +28,34 @@
 constexpr int kMinWidth = 160;
 // Room in the title bar beside the caption for the frame's icon and buttons.
 constexpr int kTitleBarExtra = 120;
+// Height of the work area that a box leaves free, for its title bar and frame.
+constexpr int kScreenReserve = 80;
+constexpr int kScrollbarGap = 6;
+// Lines that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 struct Layout {
   int width, height;
+  // The whole text, and the height of one of its lines.
   int textX, textY, textWidth, textHeight;
+  int lineHeight;
+  // What the box shows of the text at once, with the scrollbar if there is one.
+  int viewWidth, viewHeight;
+  bool scrolls;
   int buttonsY;
 };
+
+// The height that a text may take in a box that fits on every screen: the owner, and with it the
+// screen, is not known yet when the box is laid out.
+int tallestText() {
+  int smallest = 0;
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, n);
+    smallest = n == 0 ? sh : std::min(smallest, sh);
+  }
+  return smallest - kScreenReserve - (kMargin + kTextButtonGap + kButtonHeight + kMargin);
+}
 
 Layout layoutFor(const std::string& caption, const std::string& text, int buttonCount) {
   Layout l{};
@@ -43,12 +68,23 @@
   l.textX = kMargin + kIconSize + kIconTextGap;
   l.textWidth = tw;
   l.textHeight = th;
+  l.lineHeight = fl_height();
+  l.viewWidth = tw;
+  l.viewHeight = th;
+  // A text too tall for the screen shows as many whole lines as fit and scrolls.
+  const int tallest = tallestText();
+  if (th > tallest) {
+    l.scrolls = true;
+    l.viewHeight = std::max(1, tallest / l.lineHeight) * l.lineHeight;
+    l.viewWidth += kScrollbarGap + Fl::scrollbar_size();
+  }
   // A short text stands beside the middle of the icon, a long one starts at its top.
   l.textY = kMargin + std::max(0, (kIconSize - th) / 2);
-  int contentBottom = std::max(kMargin + kIconSize, l.textY + th);
+  int contentBottom = std::max(kMargin + kIconSize, l.textY + l.viewHeight);
   l.buttonsY = contentBottom + kTextButtonGap;
   int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-  l.width = std::max({l.textX + tw + kMargin, buttonsWidth + 2 * kMargin, captionWidth, kMinWidth});
+  l.width = std::max(
+      {l.textX + l.viewWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth, kMinWidth});
   l.height = l.buttonsY + kButtonHeight + kMargin;
   return l;
 }
@@ -108,20 +144,99 @@
 };
 
 // The text, drawn as it is: "@" and "&" in paths are not FLTK's symbols or shortcut marks.
-class MessageBox::TextView : public Fl_Widget {
+// A text taller than the view is scrolled with the scrollbar, the wheel or the keys.
+class MessageBox::TextView : public Fl_Group {
  public:
-  TextView(int x, int y, int w, int h, std::string text)
-      : Fl_Widget(x, y, w, h), m_text(std::move(text)) {}
+  TextView(const Layout& l, std::string text)
+      : Fl_Group(l.textX, l.textY, l.viewWidth, l.viewHeight),
+        m_text(std::move(text)),
+        m_textWidth(l.textWidth),
+        m_textHeight(l.textHeight),
+        m_lineHeight(l.lineHeight) {
+    if (l.scrolls) {
+      const int barWidth = Fl::scrollbar_size();
+      m_scrollbar = new Fl_Scrollbar(x() + w() - barWidth, y(), barWidth, h());
+      m_scrollbar->linesize(m_lineHeight);
+      m_scrollbar->value(0, h(), 0, m_textHeight);
+      // The focus stays with the buttons.
+      m_scrollbar->clear_visible_focus();
+      m_scrollbar->callback([](Fl_Widget* bar, void*) { bar->parent()->redraw(); });
+    }
+    end();
+  }
 
   void draw() override {
+    if (m_scrollbar != nullptr) {
+      // Scrolling redraws the view alone: it wipes the lines that it drew before.
+      fl_push_clip(x(), y(), w(), h());
+      fl_rectf(x(), y(), w(), h(), window()->color());
+    }
     fl_font(FL_HELVETICA, kFontSize);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(m_text.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
-            nullptr, 0);
+    fl_draw(m_text.c_str(), x(), y() - scrolled(), m_textWidth, m_textHeight,
+            FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+    if (m_scrollbar != nullptr) {
+      fl_pop_clip();
+      draw_child(*m_scrollbar);
+    }
+  }
+
+  int handle(int event) override {
+    if (m_scrollbar != nullptr) {
+      if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+        scrollTo(scrolled() + Fl::event_dy() * kWheelLines * m_lineHeight);
+        return 1;
+      }
+      // A key that the focused button and the window leave alone comes here as a shortcut.
+      if (event == FL_SHORTCUT && scrollByKey(Fl::event_key())) return 1;
+    }
+    return Fl_Group::handle(event);
   }
 
  private:
+  // How many pixels of the text are above the view.
+  int scrolled() const { return m_scrollbar != nullptr ? m_scrollbar->value() : 0; }
+
+  void scrollTo(int top) {
+    top = std::clamp(top, 0, m_textHeight - h());
+    if (top == scrolled()) return;
+    m_scrollbar->value(top);
+    redraw();
+  }
+
+  // Returns false for a key that does not scroll.
+  bool scrollByKey(int key) {
+    // A page keeps one line of the page before in view.
+    const int page = std::max(m_lineHeight, h() - m_lineHeight);
+    switch (key) {
+      case FL_Up:
+        scrollTo(scrolled() - m_lineHeight);
+        return true;
+      case FL_Down:
+        scrollTo(scrolled() + m_lineHeight);
+        return true;
+      case FL_Page_Up:
+        scrollTo(scrolled() - page);
+        return true;
+      case FL_Page_Down:
+        scrollTo(scrolled() + page);
+        return true;
+      case FL_Home:
+        scrollTo(0);
+        return true;
+      case FL_End:
+        scrollTo(m_textHeight - h());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::string m_text;
+  int m_textWidth;
+  int m_textHeight;
+  int m_lineHeight;
+  Fl_Scrollbar* m_scrollbar = nullptr;  // a child of the view; null when the whole text fits
 };
 
 MessageBox::MessageBox(const std::string& caption, const std::string& text, Icon icon,
@@ -137,7 +252,7 @@
 
   begin();
   new IconView(kMargin, kMargin, icon);
-  new TextView(l.textX, l.textY, l.textWidth, l.textHeight, text);
+  new TextView(l, text);
   const int count = int(captions.size());
   int bx = (l.width - (count * kButtonWidth + (count - 1) * kButtonGap)) / 2;
   for (int index = 0; index < count; ++index) {
